The framing tests use a body longer than one read only when it goes out chunked. The content-length cases send bodies that fit in a single read, and every test source fills each read it can. A sender that mishandled a long content-length body, or held back the pieces of a slow source, would still pass. Please cover long bodies under content-length, sources that hand over a few bytes at a time under both framings, and a waiting source whose data ends on a full read. Also check that a writer without flush receives those short pieces one by one.

The table in FramesTheBodyByItsKindAndHeaders checks exact write and flush sequences, which is the right level for this contract. The weakness is in the bodies it feeds. The sized source case sends "Hello, world!" with a length of 13, so the content-length side sees one piece, one flush, the final empty write and one more flush. The 10000-byte string is there to force several reads, but its comment speaks only of the unsized case, and the awaited source built from it is chunked as well.

The contract in HttpSendTo is wider than that. Bodies are read and written in pieces of at most read_size, which is 4096. The stream is flushed before a read of a source that is not at hand, after a piece shorter than read_size, and at the end. None of this depends on the framing, so I want the same sequences pinned under content-length, where each piece is written raw with no size line around it.

For the 10000-byte body, the pieces are 4096, 4096 and 1808 bytes. As a byte body, or as a source that reports its length, it should record the status line, "content-length: 10000\r\n", the blank line, the three raw pieces, F, the empty write and F. If the same bytes come from an AwaitedSource that reports its length, an F also stands before the first piece and between the pieces. With the present content-length input of 13 bytes, a sender that flushed after each full piece, or wrote the whole body at once, would give the same list as a correct one.

The second gap is a source that returns less than it is asked for. BytesSource fills each read as far as its data allows, so a short piece from it is always the last one. A real source fed by a peer may return a few bytes many times, and each of those pieces has to be flushed. I add a small source that ignores the asked size and returns at most five bytes. It keeps the default at_hand, so the flushes in its expected list come from the short-piece rule and not from the waiting rule. "Hello, world!" then splits into "Hello", ", wor" and "ld!".

That source is worth running under both framings. Chunked, the three pieces become chunks with size lines 5, 5 and 3, each followed by F, and then the last chunk. With a reported length of 13, the same pieces go out raw, again with F after each. I derive it from test::BytesSource, as AwaitedSource already does, and keep it beside that class. Putting a step size into the shared helper would alter a header that other tests probably include, for a need that is local here.

The third case is an awaited body of exactly 8192 bytes. Its last data piece is a full read, so the short-piece rule does not apply to it. The flush after it must come from the check before the read that finds the end. The existing awaited case ends with 1808 bytes, which are flushed as a short piece, so it cannot tell the two rules apart at the end of the data. I leave out the same length with a source that is at hand, because the documented contract does not say clearly whether the empty read at the end counts as a short piece.

WriterWithoutFlushGetsTheSameBytes sends "test" in one chunk, so it says little about how pieces are grouped. Sending the five-byte source with its length into a PlainWriter should give three separate body writes and then the empty one. This shows that the pieces are not joined when flush does nothing.

The comment on the 10000-byte string has to change too, because its remark about the flush would no longer be limited to the unsized case. The rule it should state is that only the last piece is followed by a flush when the body is at hand. I name the raw 4096-byte and 1808-byte pieces once next to that string, so that the expected lists stay readable. The existing expectations keep their values. The new ones rest on the documented behaviour of sendto, and the full test run still has to confirm them.

@@ -49,6 +49,14 @@
   bool at_hand() override { return false; }
 };
 
+// A source that hands over at most five bytes a read, however many are asked for. It is always at
+// hand, so the flushes between its pieces come from their being short.
+class TrickleSource final : public test::BytesSource {
+ public:
+  using BytesSource::BytesSource;
+  Bytes read(std::ptrdiff_t /*size*/) override { return BytesSource::read(5); }
+};
+
 // The caller gives the hex size line, for example chunk(4096, 'z', "1000") because 4096 is 0x1000,
 // and chunk(1808, 'z', "710") because 1808 is 0x710.
 std::string chunk(std::size_t size, char fill, std::string_view size_line) {
@@ -60,8 +68,12 @@
 // more at hand).
 TEST(HttpSendTo, FramesTheBodyByItsKindAndHeaders) {
   // The 10000 bytes are read in 4096-byte pieces: 4096 + 4096 + 1808. Only the last, shorter piece
-  // is followed by a flush in the unsized case.
+  // is followed by a flush when the body is at hand, whichever the framing.
   const std::string ten_thousand(10'000, 'z');
+  const std::string full_piece(4096, 'z');
+  const std::string last_piece(1808, 'z');
+  // Two full reads and no shorter piece after them.
+  const std::string two_reads(8192, 'z');
   const struct {
     const char* name;
     std::function<Response()> make;
@@ -81,6 +93,29 @@
        [&] { return Response(200, {}, {}, std::make_shared<AwaitedSource>(ten_thousand)); },
        {kOk, "transfer-encoding: chunked\r\n", "\r\n", F, chunk(4096, 'z', "1000"), F, chunk(4096, 'z', "1000"),
         F, chunk(1808, 'z', "710"), F, "0\r\n\r\n", "", F}},
+      {"source with nothing at hand, ending on a full read",
+       [&] { return Response(200, {}, {}, std::make_shared<AwaitedSource>(two_reads)); },
+       {kOk, "transfer-encoding: chunked\r\n", "\r\n", F, chunk(4096, 'z', "1000"), F, chunk(4096, 'z', "1000"),
+        F, "0\r\n\r\n", "", F}},
+      {"unsized source in short pieces",
+       [] { return Response(200, {}, {}, std::make_shared<TrickleSource>("Hello, world!")); },
+       {kOk, "transfer-encoding: chunked\r\n", "\r\n", "5\r\nHello\r\n", F, "5\r\n, wor\r\n", F,
+        "3\r\nld!\r\n", F, "0\r\n\r\n", "", F}},
+      {"large byte body",
+       [&] { return Response(200, {}, {}, to_bytes(ten_thousand)); },
+       {kOk, "content-length: 10000\r\n", "\r\n", full_piece, full_piece, last_piece, F, "", F}},
+      {"large sized source",
+       [&] { return Response(200, {}, {}, source(ten_thousand, ten_thousand.size())); },
+       {kOk, "content-length: 10000\r\n", "\r\n", full_piece, full_piece, last_piece, F, "", F}},
+      {"large sized source with nothing at hand",
+       [&] {
+         return Response(200, {}, {},
+                         std::make_shared<AwaitedSource>(ten_thousand, ten_thousand.size()));
+       },
+       {kOk, "content-length: 10000\r\n", "\r\n", F, full_piece, F, full_piece, F, last_piece, F, "", F}},
+      {"sized source in short pieces",
+       [] { return Response(200, {}, {}, std::make_shared<TrickleSource>("Hello, world!", 13)); },
+       {kOk, "content-length: 13\r\n", "\r\n", "Hello", F, ", wor", F, "ld!", F, "", F}},
       {"sized source",
        [] { return Response(200, {}, {}, source("Hello, world!", 13)); },
        {kOk, "content-length: 13\r\n", "\r\n", "Hello, world!", F, "", F}},
@@ -255,6 +290,13 @@
   message.sendto(sink);
   EXPECT_EQ(sink.writes, (std::vector<std::string>{kOk, "transfer-encoding: chunked\r\n", "\r\n",
                                                    "4\r\ntest\r\n", "0\r\n\r\n", ""}));
+
+  // Short pieces stay one write each, though no flush parts them.
+  Response trickled(200, {}, {}, std::make_shared<TrickleSource>("Hello, world!", 13));
+  test::PlainWriter trickled_sink;
+  trickled.sendto(trickled_sink);
+  EXPECT_EQ(trickled_sink.writes, (std::vector<std::string>{kOk, "content-length: 13\r\n", "\r\n",
+                                                            "Hello", ", wor", "ld!", ""}));
 }
 
 TEST(Request, WritesTheRequestLineAndHost) {
